The air pump stage stops for good when the scene lacks the playfield, the pump or the hose. With no playfield the pump is never brought in, with no pump the attach button never shows, and with no hose a press on the attach button only hides that button. The same gaps also stop the stage on its way out, after the strokes. A part that is only there to be moved should not block the level. When one of these three is missing, its movement should pass in the usual time and the stage should carry on. Scenes that have all the parts must play as they do today.

The stage is a chain of timed movements, and what follows each one is started from its tween's `onComplete`. That makes the moving object more than decoration, because without it there is no tween and therefore no callback. The present functions meet a missing object with a plain `return`, which avoids a null target but also drops everything that was meant to follow.

There are five such dead ends. `zoomTheCarToFillAirIntoCar` returns when `bg_main_object` is null, so `bringInTheAirPump(308.7f)` never runs. `bringInTheAirPump` returns when `AirPumpTool` is null, so `pipeAttachBtn` is never activated. `btn_rotateTheAirPumpPipeTowardsTire` returns when `airPumpPipe` is null. `removeTheAirPumpTool` has two exits, one for the hose at its start and one for the playfield inside the first callback.

The hose case is the worst for the player. Take a scene where `airPumpPipe` is null and the attach button is pressed. Today `pipeAttachBtn` is hidden first and the function then returns, so the `PipeBtnClicked` event is not reported and the rest of the callback is lost. The one control that was on offer is gone and nothing replaces it. With the new lines the button is hidden in the same way, one second passes, and the callback runs from its first line.

As a second example, take a scene without `bg_main_object` at the end of the stage. Today the hose turns to 17.72, the pump starts towards 622, the zoom sound plays, and the callback returns before the zoom out. The code that branches on `Level_5` to start what comes next is never reached. With the new lines the pump and the sound behave the same, a one-second wait takes the place of the zoom, and that branch runs when the wait ends.

The code already contains the right answer for one part. When a stroke has no `stretchedBone`, it runs a `tween::value` on the controller that changes nothing and calls `done` after `kDelay + kSeconds`. Its comment says that the stroke still ends when its tweens would have. I want the same rule for the playfield, the pump and the hose, so I take that empty tween out of the stroke and make it the file-local function `waitStep`.

I considered calling the next function directly in place of each `return`. That is shorter, but it collapses the timing: without a playfield the pump would start in the same frame as the zoom sound, and without a hose the callback would run inside the button press itself. Keeping the one second means that a scene with a gap has the same rhythm as a complete one, and that the callbacks still run from the tween phase of the frame, as they do now.

Passing the null object to the tween functions is no solution either. The tween header says that a null target logs an error and gives an inactive handle, so a callback set on that handle would probably never run. The choice between a real tween and a wait has to be made before the tween is created.

Each of the three parts moves once on the way in and once on the way out, so I give each part one function: `zoomStep`, `pumpStep` and `hoseStep`. Each returns the `TweenHandle` whose end is the end of the step, and each falls back to `waitStep` when its object is null. The callers then only attach `onComplete` and need no test of their own, which keeps both directions consistent. They are free functions in the anonymous namespace because new members would need a change to the class declaration.

For a complete scene the tweens are the same as before. `zoomStep` starts the scale tween and then the anchored position tween, both over one second, and returns the second, which is the one that carries the callback today. `pumpStep` keeps the anchored X tween and `hoseStep` keeps the rotation to 0, 180 and the given angle. The targets stay as they are: 3.2 and (-740.8, -190.6) for the zoom in, 1 and the origin for the zoom out, -55 and 17.72 for the hose, 622 for the pump's exit.

`bringInTheAirPump` still has to activate the pump before it slides, so that call stays and becomes conditional. The function is also called from the tyre stages with 323.5 as its position, so the fallback belongs inside it and not only in the zoom that precedes it in this stage. On the way out, the callback that hides `pipeAttachBtn` now also runs without a pump. That is harmless, since pressing the attach button has already hidden it.

In the stroke I bring the two branches together. The handle is either the `scaleX` tween of the bone or a `waitStep` of `kSeconds`, and both get the same ease, the same `kDelay` and the same callback to `checkAirPumpCompletion`. The wait used to be one duration of `kDelay + kSeconds` and is now a delay followed by a duration, exactly like the bone's own tween. The total is the same, and the ease has no effect on a tween whose setter does nothing.

The waits target the controller, which matters for lifetime. A tween whose target is gone dies without calling back, so a wait ends with the controller and cannot outlive it. The callbacks also keep their `Ref<GameController>` check. Something could stop a wait early by killing the tweens of the controller itself; the stroke's existing fallback already carries that risk, but it is worth a quick search for such a kill.

The controller declares `missingReferences`, which names what a scene fails to provide, and these three parts are probably among the names for the levels that use the pump. That check and this one do different jobs: it reports an incomplete scene, while the stage decides what happens if such a scene runs anyway. I leave the report alone. A missing button is also a different matter, because then the player has nothing to press and a wait would not help.

Tests should pin down each gap separately. Without a playfield, `zoomTheCarToFillAirIntoCar` should have the pump active and moving after a little over one second. Without a pump, the attach button should be inactive right after `bringInTheAirPump` and active once a second has passed. Without a hose, the attach callback should run after a second and not in the frame of the press. `removeTheAirPumpTool` should reach its zoom-out callback after about two seconds without the hose, without the playfield and without both. One run with every part present should confirm the unchanged end positions.

@@ -7,6 +7,9 @@
 //   2. the hose attaches
 //   3. one stroke, and the check at its end
 //   4. the pump leaves
+//
+// A scene may lack the playfield, the pump or the hose: the steps that would move the missing part then
+// pass without it, in the same time, and the stage goes on.
 #include "director/GameController.h"
 
 #include "platform/tween/Tweens.h"
@@ -36,6 +39,38 @@
     if (!b) return;
     b->interactable = live;
     if (auto* img = b->gameObject()->getComponent<Image>()) img->raycastTarget = live;
+}
+
+// The timed steps of the stage. Each gives the handle whose completion ends the step; when the scene does
+// not have the part that moves, the handle is a wait of the same length, so what follows still comes.
+constexpr float kStepSeconds = 1;
+
+// Nothing moves for `seconds`.
+TweenHandle waitStep(GameController& g, float seconds) {
+    return tween::value(
+        &g, [] { return 0.0f; }, [](float) {}, 1, seconds);
+}
+
+// The playfield zooms to a scale and an anchored position.
+TweenHandle zoomStep(GameController& g, float scale, Vec3 anchored) {
+    GameObject* playfield = g.bg_main_object.get();
+    if (!playfield) return waitStep(g, kStepSeconds);
+    tween::scale(playfield, scale, kStepSeconds);
+    return tween::anchorPos(playfield, anchored, kStepSeconds);
+}
+
+// The pump slides to anchored X `x`.
+TweenHandle pumpStep(GameController& g, float x) {
+    GameObject* pump = g.AirPumpTool.get();
+    if (!pump) return waitStep(g, kStepSeconds);
+    return tween::anchorPosX(pump, x, kStepSeconds);
+}
+
+// The hose turns to the local angle `z`.
+TweenHandle hoseStep(GameController& g, float z) {
+    GameObject* hose = g.airPumpPipe.get();
+    if (!hose) return waitStep(g, kStepSeconds);
+    return tween::localRotate(hose, {0, 180, z}, kStepSeconds);
 }
 
 // What one stroke does in each level (amounts per stroke: car tilt and hose turn in degrees, the bones in
@@ -57,10 +92,8 @@
 
 void GameController::zoomTheCarToFillAirIntoCar() {
     playZoomSound();
-    if (!bg_main_object) return;
-    tween::scale(bg_main_object.get(), 3.2f, 1);
-    Ref<GameController> self(this);
-    tween::anchorPos(bg_main_object.get(), Vec3{-740.8f, -190.6f, 0}, 1).onComplete([self] {
+    Ref<GameController> self(this);
+    zoomStep(*this, 3.2f, Vec3{-740.8f, -190.6f, 0}).onComplete([self] {
         if (!self) return;
         AnalyticsManager::reportLevelEvent({"air_pump_tool", "Start"});
         self->bringInTheAirPump(308.7f);
@@ -68,10 +101,9 @@
 }
 
 void GameController::bringInTheAirPump(float x) {
-    if (!AirPumpTool) return;
-    AirPumpTool->setActive(true);
-    Ref<GameController> self(this);
-    tween::anchorPosX(AirPumpTool.get(), x, 1).onComplete([self] {
+    if (AirPumpTool) AirPumpTool->setActive(true);
+    Ref<GameController> self(this);
+    pumpStep(*this, x).onComplete([self] {
         if (!self) return;
         if (self->airPump_pimpIndi) self->airPump_pimpIndi->setEnabled(true);
         if (self->pipeAttachBtn) self->pipeAttachBtn->setActive(true);
@@ -82,9 +114,8 @@
 
 void GameController::btn_rotateTheAirPumpPipeTowardsTire() {
     if (pipeAttachBtn) pipeAttachBtn->setActive(false);
-    if (!airPumpPipe) return;
-    Ref<GameController> self(this);
-    tween::localRotate(airPumpPipe.get(), {0, 180, -55}, 1).onComplete([self] {
+    Ref<GameController> self(this);
+    hoseStep(*this, -55).onComplete([self] {
         if (!self) return;
         GameController& g = *self;
         AnalyticsManager::reportLevelEvent({"air_pump_tool", "PipeBtnClicked"});
@@ -152,20 +183,14 @@
             .delay(kDelay);
     }
     Ref<GameController> self(this);
-    auto done = [self] {
+    // The stretching bone ends the stroke. No bone to stretch: the stroke still ends when its tweens would
+    // have.
+    GameObject* bone = a.stretchedBone;
+    TweenHandle stretching = bone ? tween::scaleX(bone, bone->localScale().x + a.stretch, kSeconds)
+                                  : waitStep(*this, kSeconds);
+    stretching.ease(Ease::Linear).delay(kDelay).onComplete([self] {
         if (self) self->checkAirPumpCompletion();
-    };
-    if (a.stretchedBone) {
-        tween::scaleX(a.stretchedBone, a.stretchedBone->localScale().x + a.stretch, kSeconds)
-            .ease(Ease::Linear)
-            .delay(kDelay)
-            .onComplete(done);
-    } else {
-        // No bone to stretch: the stroke still ends when its tweens would have.
-        tween::value(
-            this, [] { return 0.0f; }, [](float) {}, 1, kDelay + kSeconds)
-            .onComplete(done);
-    }
+    });
 }
 
 void GameController::checkAirPumpCompletion() {
@@ -194,19 +219,15 @@
 
 void GameController::removeTheAirPumpTool() {
     currentFillingAmount = 0;
-    if (!airPumpPipe) return;
-    Ref<GameController> self(this);
-    tween::localRotate(airPumpPipe.get(), {0, 180, 17.72f}, 1).onComplete([self] {
+    Ref<GameController> self(this);
+    hoseStep(*this, 17.72f).onComplete([self] {
         if (!self) return;
         GameController& g = *self;
-        if (g.AirPumpTool)
-            tween::anchorPosX(g.AirPumpTool.get(), 622, 1).onComplete([self] {
-                if (self && self->pipeAttachBtn) self->pipeAttachBtn->setActive(false);
-            });
+        pumpStep(g, 622).onComplete([self] {
+            if (self && self->pipeAttachBtn) self->pipeAttachBtn->setActive(false);
+        });
         g.playZoomSound();
-        if (!g.bg_main_object) return;
-        tween::scale(g.bg_main_object.get(), 1, 1);
-        tween::anchorPos(g.bg_main_object.get(), Vec3{0, 0, 0}, 1).onComplete([self] {
+        zoomStep(g, 1, Vec3{0, 0, 0}).onComplete([self] {
             if (!self) return;
             GameController& g = *self;
             if (g.Level_5) {
